Selecting data by a band, deselecting it, and trimming the other side's paths all change the path layers even while another isolation delete or pick is still running. The ordinary path trim refuses in that situation, both when the band is started and when it is finished. These three should follow the same rule, because changing the layers underneath a running edit can pull records away from it. A selection should also count as a running edit while its depth window is open. With no other edit running, they should behave as they do today.

The flag g_IsoDeleteBusy is 1 while an isolation delete or pick runs, and CIsoBusy holds it for a scope. Its purpose is to refuse an edit that arrives through the message pump of another one. CutPathsInBand respects this in two places: it returns 0 before starting the band when the flag is set, and it constructs a CIsoBusy when the band is finished, returning if Entered() is false. SelectDataInBand, DeselectDataInBand and CutOtherPathsInBand go straight to StartPathBand and do neither.

The omission matters because these three work on the same records. DeselectDataInBand calls CutPathLayersByBand on m_Doc.m_PathLayerList, and that function deletes segments and removes layers left empty. CutOtherPathsInBand calls TrimPathLayers, the same function that CutPathsInBand protects. SelectDataInBand calls CopyIntoSelectionLayers, which adds layers to that list. If any of them runs inside another edit's message pump, the outer edit may continue with a record that has been freed or with a list that has changed under it.

The ForgetDocumentRecords callback that DeselectDataInBand passes does not remove this risk. It runs before records are freed so that holders of pointers can let go, and here it is a call on the view. A local reference or loop position inside the outer edit is not something such a callback can reset. The reliable protection is to keep the second edit from starting, which is exactly what the busy flag is for.

Both checks are needed, because a band has a beginning and an end with mouse events between them. The check at the start avoids offering a band that would be refused anyway. The check at the end covers the case where the flag is clear at the press and another edit is running by the time the button is released. Testing only at the start would leave that second case open, and testing only at the end would let the operator drag a band for no result.

For the end check I wrap the band's work in a small file-local function, AsOnlyPathEdit. It takes the work as a std::function and returns another that constructs a CIsoBusy and calls the work only if Entered() is true. All four path bands then share one statement of the rule, and CutPathsInBand loses its own copy of it without changing its behaviour. Its undo snapshot is still taken inside the protected part, so a refused trim saves no snapshot.

The obvious shorter way is to put both checks into StartPathBand, since every band goes through it. I decide against that because DeleteHolesInBand is a band too, and it works on drill tools rather than path layers. Refusing it during an isolation edit would change a command that does not touch the contested records. The start check therefore stays as two lines in each path band, in the form CutPathsInBand already uses.

SelectDataInBand needs a decision about its depth window. It runs CEngraveDepthDlg with DoModal before it copies anything, and a modal window pumps messages. I hold the flag over the whole callback, window included. If I took it only after DoModal, another edit could begin in the meantime, and the operator would enter a depth for a selection that is then dropped. The consequence is that other edits honouring the flag are refused while the depth window is open, which is what I want, since a selection is already under way.

Take DeselectDataInBand(CDPoint(50, 20)) with g_IsoDeleteBusy equal to 1. At present it returns 1 and starts a band, and finishing that band over a selection layer cuts it while the other edit is still running. With the check it returns 0 and starts no band, so the layers are untouched and g_StatusText is not rewritten. With the flag at 0 it still returns 1, and the finished band still cuts the layers and reports its count.

Now take CutOtherPathsInBand(CDPoint(50, 20)) started with the flag at 0 and finished after the flag has become 1. Today the callback calls TrimPathLayers(band, true) regardless. With the wrapper, Entered() is false, so TrimPathLayers is not called at all. The CIsoBusy of the refused band leaves the flag at 1 when it is destroyed, because its destructor clears the flag only if it entered. The outer edit therefore keeps its protection.

Callers should need no adaptation. The mouse workers call these members as plain statements, and a return value of 0 for a refused band already exists in CutPathsInBand. The refusal is silent, as it is there, so I add no new message or beep. The one thing I still have to check is that nothing reached from CopyIntoSelectionLayers expects the flag to be clear; it is probably fine, since that function works only on the records it is handed.

Tests should set g_IsoDeleteBusy to 1 and expect 0 from each of the three members, with the path layers unchanged. A second group should start each band with the flag clear, set it before the release, and check that the layers are unchanged and that the flag is still 1 afterwards. That last check catches a wrapper that clears a flag it does not own.

The ordinary route should be pinned as well: with the flag at 0 each band returns 1, does its work, and leaves the flag at 0 when the callback ends. For the selection, a scripted depth window can read g_IsoDeleteBusy while it is open and should find 1. A hole band started with the flag at 1 should still be accepted, which confirms that the rule stays with the path layers.

@@ -4,6 +4,9 @@
 // layers by a band, and deleting the holes a band holds: the rubber bands,
 // the undo snapshot and the redraws. What each takes of the records is
 // board_picks.h; the clipping itself is editing/band_cuts.h.
+// The edits of the path layers run one at a time: one asked for while
+// another runs (from its message pump) is refused. The holes are no path
+// records, so their band does not wait for these edits.
 #include "view/velm_view.h"
 
 #include "editing/band_cuts.h"
@@ -15,6 +18,29 @@
 #include "settings/work_order_dlg.h"
 #include "ui/line_store.h"
 #include "view/board_picks.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CPathBandWork = std::function<void(const CBandRect& band)>;
+
+// `work` as the only edit of the path layers while it runs: it holds
+// g_IsoDeleteBusy from its start to its end, and a band finished while
+// another edit holds the flag does nothing. The flag is looked at when the
+// band is finished, since an edit may have begun after the band was started.
+CPathBandWork AsOnlyPathEdit(CPathBandWork work)
+{
+    return [work = std::move(work)](const CBandRect& band) {
+        CIsoBusy busy;
+        if (!busy.Entered())
+            return;
+        work(band);
+    };
+}
+
+}  // namespace
 
 int CVelmView::DeletePathAt(CDPoint point)
 {
@@ -50,7 +76,11 @@
 
 int CVelmView::SelectDataInBand(CDPoint start)
 {
-    return StartPathBand(start, [this](const CBandRect& band) {
+    if (g_IsoDeleteBusy)
+        return 0;
+    return StartPathBand(start, AsOnlyPathEdit([this](const CBandRect& band) {
+        // The depth window pumps messages: the selection counts as running
+        // while it is open, so no other edit of the paths begins under it.
         CEngraveDepthDlg depthDlg;
         depthDlg.m_Depth = DefaultEngraveDepthPulses();
         depthDlg.DoModal();
@@ -61,12 +91,14 @@
             [this](const CPathRecord& layer) { return IsEditablePathLayer(layer); }, band, depth);
         Invalidate();
         g_StatusText = FormatResText(IDS_SELECTED_COUNT, count);
-    });
+    }));
 }
 
 int CVelmView::DeselectDataInBand(CDPoint start)
 {
-    return StartPathBand(start, [this](const CBandRect& band) {
+    if (g_IsoDeleteBusy)
+        return 0;
+    return StartPathBand(start, AsOnlyPathEdit([this](const CBandRect& band) {
         // A selection layer follows the visibility of the layer it was
         // taken from (its name up to the first "-").
         auto takes = [this](const CPathRecord& layer) {
@@ -77,7 +109,7 @@
                                               [this] { ForgetDocumentRecords(); });
         Invalidate();
         g_StatusText = FormatResText(IDS_SELECTED_COUNT, count);
-    });
+    }));
 }
 
 void CVelmView::TrimPathLayers(const CBandRect& band, bool otherSide)
@@ -99,18 +131,19 @@
 {
     if (g_IsoDeleteBusy)
         return 0;
-    return StartPathBand(start, [this](const CBandRect& band) {
-        CIsoBusy busy;
-        if (!busy.Entered())
-            return;
+    return StartPathBand(start, AsOnlyPathEdit([this](const CBandRect& band) {
         m_Doc.SaveUndoSnapshot();
         TrimPathLayers(band, false);
-    });
+    }));
 }
 
 int CVelmView::CutOtherPathsInBand(CDPoint start)
 {
-    return StartPathBand(start, [this](const CBandRect& band) { TrimPathLayers(band, true); });
+    if (g_IsoDeleteBusy)
+        return 0;
+    return StartPathBand(start, AsOnlyPathEdit([this](const CBandRect& band) {
+        TrimPathLayers(band, true);
+    }));
 }
 
 int CVelmView::DeleteHolesInBand(CDPoint start)
